When the answer evaluation fails, it says too little, and some broken test data does not fail at all. An unreadable or empty test data file passes unremarked, so a missing job description makes the check for quoting it meaningless. A table row without a question, or a coding row without a language, is accepted as it stands. An exception while answering one table question ends the whole sweep. Copied text is reported only as a count. Failures should name the file, the table line, the exception text and the copied words, and the remaining questions should still be asked.

I start with read(), because every check in the sweep depends on the text it returns. It builds the path inline, opens a std::ifstream, streams the buffer into a std::stringstream and returns the result. It never looks at whether the file opened. Its comment admits this and relies on the row count check to notice a missing table. That works for the table, but read() also loads the job descriptions, and no row count covers those.

The job description is where the silence does real harm. The sweep calls shared(answer, jd, 6, cv) and expects 0. The comment on shared() says that a copy shorter than n words counts as 0, and an empty job description has no run of six words. So if the file is renamed, jd is an empty string, the count is 0 for any answer, and the check on quoting passes without comparing anything.

The right place to report this is read() itself, because it is the only place that knows the full path. ADD_FAILURE() works in a helper that returns a value, whereas the ASSERT macros need a void function. A file that cannot be opened gives a failure with its path and still returns an empty string, so the return type and the normal result stay as they are. A file that opens but holds nothing is just as useless for these comparisons, so it gets its own message. An empty result from read() therefore always means that a failure is already recorded.

With that guarantee the sweep can be quieter about the consequences. If a CV is missing, the rows in from_cv have no fact to share with it, and each would fail in turn and bury the one message that matters. So I skip the candidate and job combination when either CV or the job description is empty. This hides nothing, because the test has already failed by then. The job description is read inside the loop over candidates, so a missing one is reported once for each candidate, which I find acceptable.

The table loader has a similar gap. Each row is split at tabs and pushed whatever it contains. A row without a question column is asked as an empty question. A coding row without a language is worse, because the comment on Row says that language is the tag expected after the opening code fence. With an empty tag, the expected text shrinks to a bare fence and a line break, which the closing fence of a code block can satisfy as well. Such a row looks like a check of the language but probably confirms none.

I report both cases while the table is read, with the line number and the text of the line, and leave the row out. Take a line that holds coding, a tab and a task, and nothing more. Under the present lines it becomes a Row with an empty language and goes into the sweep. Under the new lines, if it is line 12, the failure begins with questions.tsv:12 has no language, followed by the row. A row of another kind may still omit the third column, as the existing comment allows.

The line number is useful beyond malformed rows. The SCOPED_TRACE in the sweep names the candidate, the role and the question, so a reader has to search the table for the question text. Row can carry the number, counted from 1 and including blank and comment lines, so that it matches what an editor shows. That is why the counter goes up before the test that skips those lines. The trace then starts with the file name and the line, and the rest of its text keeps its order.

Next is the call to compose_answer() in the sweep, which stands unprotected. If it throws for one question, the exception leaves the test body, and GoogleTest reports it and ends that test. All later rows, and any remaining jobs and candidates, go unasked. The bad input test already takes the other view: it wraps the call in EXPECT_NO_THROW and goes on with the loop. The two tests should treat an exception the same way.

I could copy EXPECT_NO_THROW into the sweep, but it leaves an empty string behind, and that causes false follow-up failures. The bad input test already documents that expect_sayable() reports the empty answer too. In the sweep it would be more confusing, because seen maps each answer to its question. Two questions that both throw would both leave an empty answer, which can then be taken for a repeated one. An empty string is also a poor signal, since an answer that really is empty is a separate fault: the header promises that compose_answer() never returns one.

So both tests go through one small function that returns a std::optional<std::string>. It catches std::exception and reports what(), catches anything else with a plain message, and returns std::nullopt in both cases. The caller continues with the next question when there is no value. The enclosing SCOPED_TRACE still applies, so the failure shows which question was being asked. An empty answer that comes back without an exception still reaches expect_sayable(), so that case is as strict as before. The file already uses structured bindings, so std::optional asks for no newer language version.

The last weakness is what a copied phrase looks like when it is reported. shared() gives a std::size_t, so the reader learns how many runs match and gets the whole answer to search through. The comment's own example is seven words copied in a row, which is 3 when n is 5. At present a failure shows 3 against the expected 0 and then the answer. The three runs are known inside shared() at that moment, but it keeps only their number.

I make shared() return the set of matching runs instead of counting them. For the same example the set has three entries of five words each, and the failure prints them one to a line before the answer. The three arguments that decide a match, n, the source and except, work exactly as they do now, so an empty set means precisely what a count of 0 means. The check that an answer does contain a fact from the CV becomes a check that the set is not empty, which is the same condition as a count above 0.

Four checks want an empty set: the other candidate's CV and the job description in the sweep, and the job description and the question in the bad input test. Writing the list out at each of them would repeat the same loop, so one helper takes the answer, the source, the run length and a short description of the fault. One cost is that GoogleTest then points at a line in the helper rather than in the test. The description and the trace make up for that, and the bad input check on the job description gains a description that it lacks today.

No threshold moves: the runs stay at five, six and eight words, and the bad input test keeps its limits of 25 and 120 words. With complete data and a program that answers without throwing, the same comparisons give the same verdicts. I do assume that the data files exist and have content and that each coding row names its language, which the comments in the table loader suggest. To confirm the new messages, it is worth renaming a job description locally and removing the language from a coding row, then reading the failures.

@@ -3,8 +3,10 @@
 // checks a reader would make: can the answer be said out loud, as it is, in that interview?
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,35 +16,53 @@
 namespace velmo::assistant {
 namespace {
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string and no
-// error, so a missing table is noticed by the row count check in the test below. The build has to
-// define VELMO_ANSWERS_TESTDATA as the folder.
+// Returns the whole file as one string. A file that cannot be opened, or that holds nothing, is
+// reported as a failure with its path, so an empty result always means a failed test. The build
+// has to define VELMO_ANSWERS_TESTDATA as the folder.
 std::string read(const std::string& name) {
-  std::ifstream in(std::string(VELMO_ANSWERS_TESTDATA) + "/" + name);
+  const std::string path = std::string(VELMO_ANSWERS_TESTDATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << path << " is empty";
   return s.str();
 }
 
 // `kind` is spelled as kind_name() spells it; `language` is the tag expected after the opening
-// code fence and is looked at for coding rows alone.
+// code fence and is looked at for coding rows alone. `line` is the row's place in the file,
+// counted from 1, for failure messages.
 struct Row {
   std::string kind, question, language;
+  std::size_t line = 0;
 };
 
 std::vector<Row> table() {
   std::vector<Row> rows;
   std::istringstream in(read("questions.tsv"));
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     Row r;
+    r.line = number;
     std::istringstream fields(line);
     std::getline(fields, r.kind, '\t');
     std::getline(fields, r.question, '\t');
     // When a row has no third column this read fails and leaves `language` empty, so rows that are
     // not coding tasks may leave it out.
     std::getline(fields, r.language, '\t');
+    // With no language the closing fence of a code block could pass for the expected opening one.
+    const bool no_language = r.kind == "coding" && r.language.empty();
+    if (r.question.empty() || no_language) {
+      ADD_FAILURE() << "questions.tsv:" << number << " has no "
+                    << (r.question.empty() ? "question" : "language") << ": " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -97,15 +117,39 @@
   return out;
 }
 
-// Counts the distinct n-word runs that `a` has in common with `b`, leaving out those also found in
-// `except`. Seven words copied in a row count as 3 when n is 5; a copy shorter than n words counts
-// as 0.
-std::size_t shared(const std::string& a, const std::string& b, std::size_t n,
-                   const std::string& except = "") {
+// The distinct n-word runs that `a` has in common with `b`, leaving out those also found in
+// `except`. Seven words copied in a row give 3 runs when n is 5; a copy shorter than n words gives
+// none.
+std::set<std::string> shared(const std::string& a, const std::string& b, std::size_t n,
+                             const std::string& except = "") {
   const auto ra = runs(a, n), rb = runs(b, n), re = runs(except, n);
-  std::size_t count = 0;
-  for (const auto& r : ra) count += rb.count(r) && !re.count(r);
-  return count;
+  std::set<std::string> out;
+  for (const auto& r : ra)
+    if (rb.count(r) && !re.count(r)) out.insert(r);
+  return out;
+}
+
+// Fails when the answer shares a run of n words with `source` that is not in `except` too. The
+// message says `what` is wrong and lists the runs, one to a line.
+void expect_not_copied(const std::string& answer, const std::string& source, std::size_t n,
+                       const std::string& what, const std::string& except = "") {
+  const auto copied = shared(answer, source, n, except);
+  std::string list;
+  for (const auto& run : copied) list += "  " + run + "\n";
+  EXPECT_TRUE(copied.empty()) << what << ":\n" << list << "in the answer:\n" << answer;
+}
+
+// The program's answer, or nothing when it threw. The exception is reported here, so the caller
+// only has to go on to the next question.
+std::optional<std::string> answer_to(const AnswerContext& context, const std::string& question) {
+  try {
+    return compose_answer(context, question);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "compose_answer() threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "compose_answer() threw something that is not a std::exception";
+  }
+  return std::nullopt;
 }
 
 // The answer without its code blocks.
@@ -207,11 +251,15 @@
     const std::string& other_cv = cvs.at(who == "engineer" ? "product manager" : "engineer");
     for (const auto& job : jobs) {
       const std::string jd = read(job.file);
+      // read() has already reported an empty file; asking every question without it would bury that
+      // message.
+      if (cv.empty() || other_cv.empty() || jd.empty()) continue;
       // Starts empty for each candidate and job: two sessions may share an answer, two questions
       // in one session may not.
       std::map<std::string, std::string> seen;  // answer → question
       for (const auto& row : rows) {
-        SCOPED_TRACE(who + " / " + job.role + ": " + row.question);
+        SCOPED_TRACE("questions.tsv:" + std::to_string(row.line) + ": " + who + " / " + job.role + ": " +
+                     row.question);
         // A fresh context for each row, so the coding flag cannot carry over. The language model
         // keeps its empty url and is therefore off.
         AnswerContext c;
@@ -221,7 +269,9 @@
         c.company = job.company;
         c.coding = row.kind == "coding";
         EXPECT_EQ(kind_name(kind_of(row.question, c.coding)), row.kind);
-        const std::string answer = compose_answer(c, row.question);
+        const std::optional<std::string> given = answer_to(c, row.question);
+        if (!given) continue;
+        const std::string& answer = *given;
 
         if (row.kind == "coding") {
           // The line break after the tag makes the match exact: "c" is not satisfied by a "cpp"
@@ -232,13 +282,12 @@
           EXPECT_EQ(answer.find("```"), std::string::npos) << answer;
           expect_sayable(answer, 40, 120);
           if (from_cv.count(row.kind)) {
-            EXPECT_GT(shared(answer, cv, 5), 0u) << "no fact from the CV:\n" << answer;
+            EXPECT_FALSE(shared(answer, cv, 5).empty()) << "no fact from the CV:\n" << answer;
           }
           // Runs that this candidate's own CV also contains are excused, since both CVs may use
           // the same phrase.
-          EXPECT_EQ(shared(answer, other_cv, 5, cv), 0u) << "a fact from the other candidate's CV:\n"
-                                                         << answer;
-          EXPECT_EQ(shared(answer, jd, 6, cv), 0u) << "quotes the job description:\n" << answer;
+          expect_not_copied(answer, other_cv, 5, "a fact from the other candidate's CV", cv);
+          expect_not_copied(answer, jd, 6, "quotes the job description", cv);
         }
         // emplace() keeps the earlier entry when the answer is already there, so the message can
         // name the question that got it first.
@@ -292,17 +341,17 @@
           std::string("Describe a time you failed."), std::string("What are your salary expectations?"),
           std::string("What do you know about Kubernetes?"), long_question}) {
       SCOPED_TRACE(std::string(c.name) + ": " + question.substr(0, 60));
-      std::string answer;
-      // If compose_answer() throws, `answer` stays empty and expect_sayable() reports that too,
-      // then the loop goes on.
-      EXPECT_NO_THROW(answer = compose_answer(c.context, question));
+      // If compose_answer() throws, answer_to() reports it and the loop goes on.
+      const std::optional<std::string> given = answer_to(c.context, question);
+      if (!given) continue;
+      const std::string& answer = *given;
       // The lower limit is 25 words here, against 40 in the table test, because there is little to
       // build an answer from.
       expect_sayable(answer, 25, 120);
-      EXPECT_EQ(shared(answer, c.context.job_description, 6), 0u) << answer;
+      expect_not_copied(answer, c.context.job_description, 6, "quotes the job description");
       // Only the long question has eight words or more, so it is the only one that can fail this
       // check.
-      EXPECT_EQ(shared(answer, question, 8), 0u) << "repeats the question:\n" << answer;
+      expect_not_copied(answer, question, 8, "repeats the question");
     }
   }
 }
